Several tone reference cases cannot notice a mix-up of a processor's settings. The auto contrast and auto colour cases clip the same share at both ends, so exchanging the dark and the bright end gives the same picture. We want further photo cases for levels, exposure, auto contrast, auto colour, vibrance with saturation, and temperature, with settings where such a mix-up shows. Each of these new cases should also prove, on the photo itself, that the mix-up it guards against lies clearly outside the allowed difference. Existing cases must keep their settings and tolerances.

The cases in photoCases compare a processor with the library's command line on one photo. Such a comparison is only as strong as the settings it uses. If two settings can be exchanged without changing the picture, the case passes for the right processor and for the wrong one, and nobody learns which of them was tested.

The clearest example is clipping. The auto contrast case compares with "-contrast-stretch 2x2%", and auto_colour_clipping_5_percent sets clipLow and clipHigh both to 0.05. A processor that used clipLow for the bright end and clipHigh for the dark end would still clip 5 percent at each end, so the command line's picture would match it as well. The auto_colour case has the same weakness, because its reference clips 0.1 percent on both sides.

The helper behind the auto colour references has this limit built in. autoColorArgs takes a single clipPercent and writes it on both sides of the "x", so no caller can ask for different ends. I give it two percentages, one for the low end and one for the high end. The two existing cases pass their old number twice, so their commands stay exactly what they are now.

With unequal ends the mix-up becomes visible. For clipLow 0.01 and clipHigh 0.05 the right command is "-contrast-stretch 1x5%", and the exchanged one is "-contrast-stretch 5x1%". These clip different numbers of pixels at each end, so the black and the white point land elsewhere. Under the present settings of 0.05 and 0.05, both orders give the same 5x5%.

Levels needs the same care. The comment at the first case derives its input points from 0.1 and 0.9, which lie equally far from their ends of the range. The new case uses 0.2 and 0.85 for the input and 0.1 and 0.8 for the output. Its mix-up exchanges the margins of each pair, which gives 0.15 to 0.8 and 0.2 to 0.9.

Two pixel values show what this does. Black comes out at 0.1 of the range with the right settings, which is 25.5 on the 0..255 scale, and at 0.2, or 51, with the margins exchanged. White comes out at 0.8, or 204, and at 0.9, or 229.5. In between, the exchanged version also has the lower input points, so its result is never less than 25.5 above the right one, whatever the photo holds. The numbers in the command follow the scaling the existing comment states: 0.2 times 65534 is 13106.8, and 0.85 times 65534 plus 1 is 55704.9.

I also want levels with just the input points set, and with just the output points set. A processor that took one pair for the other would stretch where it should compress. With the input range 0.25 to 0.7, black stays black, but the same numbers taken for the output lift it to a quarter of the range. The pair not given stays at the defaults 0 and 1 of LevelsProcessor, which should leave the values alone, so one level operator is enough in the command.

For exposure I add a darker setting together with a gamma. The mistake here is a gamma that is left out, so the second command ends in 1 where the right one ends in 1.4. At the middle of the stretched range the right result is about 0.61 and the mistaken one 0.5, a difference of roughly 28 steps of 255. For vibrance I pair 0.35 with a saturation of -0.4. The mistake exchanges the two values, which boosts the colours at the end where the right settings mute them.

The temperature case above uses a warm colour at 40 percent. I add a cool one, 9000 K at a strength of 0.7, with 30 percent as the mistake, which is what a strength applied to the photo instead of the tint would give. I have no fixed colour for that temperature as there is for 3200 K, and I don't want to put in one I worked out by hand. The header declares kelvinToRgb, so the command takes its colour from there. This means the case pins the tint and the strength but not the colour itself, and the comment on the helper says so. The warm case keeps its literal colour and so stays independent.

That colour is looked up when the test asks for its arguments, not while the array is built. photoCases is initialised before main runs, and kelvinToRgb belongs to another source file that may hold static data of its own. A lambda that takes the directory, as the auto colour cases already have, avoids any question about initialisation order.

Choosing unequal numbers is not quite enough, because the photo decides whether they matter. If many pixels sat at one value, different clip shares could still find the same point. So each new case also carries the command of its mistake, and the test checks that the two references lie apart. The alternative is to argue the difference in a comment, but that would go stale as soon as somebody changed the photo or the settings.

The bound for that distance is twice the tolerance. A processor that makes the mistake can be expected within c.tolerance of the mistaken picture. If it also passed, it would be within c.tolerance of the right one, and the two pictures could then be at most 2 * c.tolerance apart. Requiring more than that, which is 1.0 for a tolerance of 0.5, means the mistaken processor must fail. I compare the two files of the command line and leave the processor's result out, so this check judges the settings alone.

The command for the mistake is a new last member of PhotoCase with a null default, so the existing entries need no further value and the test skips the extra comparison for them. A separate test over the same cases would have to write the reference a second time, or skip most of its instances. Within the present test the reference file is already there, and a failed command ends the test in the same way as the first one does.

What remains to be confirmed is that the processors agree with the new commands to 0.5 as they do with the present ones. I expect so, because the commands use the same operators with other numbers, and the fields' meanings are documented in the processors' headers. If one of them fails, the settings really are mixed up somewhere, and the tolerance should not be widened to hide that.

@@ -55,7 +55,7 @@
 
 // The automatic colour steps on the command line, with the means the
 // command line itself measures.
-std::string autoColorArgs(const TempDir& dir, double clipPercent)
+std::string autoColorArgs(const TempDir& dir, double clipLowPercent, double clipHighPercent)
 {
     double g = 0.0;
     double means[3] = {0.0, 0.0, 0.0};
@@ -70,7 +70,8 @@
     // red is multiplied by 0.8.
     args << "-color-matrix '" << g / means[0] << " 0 0 0 " << g / means[1] << " 0 0 0 " << g / means[2] << "'";
     for (const char* channel : {"R", "G", "B"}) {
-        args << " -channel " << channel << " -contrast-stretch " << clipPercent << "x" << clipPercent << "%";
+        // The share of the darkest pixels comes first, that of the brightest second.
+        args << " -channel " << channel << " -contrast-stretch " << clipLowPercent << "x" << clipHighPercent << "%";
     }
     // Ends the restriction to blue, so that later operators work on the usual channels again.
     args << " +channel";
@@ -85,6 +86,9 @@
     // place for the output.
     std::function<std::string(const TempDir&)> convertArgs;
     double tolerance;  // largest channel difference on the 0..255 scale
+    // What a processor that mixes up its settings would give. The test then also checks that the
+    // photo tells this from the right result. Null for a case that names no such mistake.
+    std::function<std::string(const TempDir&)> mistakeArgs = nullptr;
 };
 
 std::function<std::string(const TempDir&)> fixed(const std::string& args)
@@ -92,6 +96,20 @@
     // Captures the string by value, since the argument may be a temporary that is gone when the
     // test calls the function.
     return [args](const TempDir&) { return args; };
+}
+
+// The temperature steps on the command line. The colour is the one the program itself has for the
+// temperature, so a case built on this checks the tint and the strength, not the colour.
+std::string temperatureArgs(int kelvin, double strength)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    kelvinToRgb(kelvin, red, green, blue);
+    std::ostringstream args;
+    args << "\\( +clone -fill 'rgb(" << red << "," << green << "," << blue << ")' -tint 100 -alpha set "
+         << "-channel A -evaluate set " << strength * 100.0 << "% +channel \\) -compose Over -composite";
+    return args.str();
 }
 
 const PhotoCase photoCases[] = {
@@ -120,12 +138,12 @@
      }),
      fixed("-contrast-stretch 2x2%"), 0.5},
     {"auto_gamma", make<AutoGammaProcessor>(), fixed("-auto-gamma"), 0.5},
-    {"auto_colour", make<AutoColorProcessor>(), [](const TempDir& dir) { return autoColorArgs(dir, 0.1); }, 0.5},
+    {"auto_colour", make<AutoColorProcessor>(), [](const TempDir& dir) { return autoColorArgs(dir, 0.1, 0.1); }, 0.5},
     {"auto_colour_clipping_5_percent", make<AutoColorProcessor>([](auto& p) {
          p.clipLow = 0.05;
          p.clipHigh = 0.05;
      }),
-     [](const TempDir& dir) { return autoColorArgs(dir, 5); }, 0.5},
+     [](const TempDir& dir) { return autoColorArgs(dir, 5, 5); }, 0.5},
     {"saturation", make<VibranceProcessor>([](auto& p) { p.saturation = -0.5; }), fixed("-modulate 100,50,100"), 0.5},
     {"vibrance_up", make<VibranceProcessor>([](auto& p) { p.vibrance = 1.0; }), fixed(vibranceArgs(1.0)), 0.5},
     {"vibrance_down_then_saturation", make<VibranceProcessor>([](auto& p) {
@@ -147,6 +165,70 @@
      fixed("\\( +clone -fill 'rgb(255,183,123)' -tint 100 -alpha set -channel A -evaluate set 40% +channel \\) "
            "-compose Over -composite"),
      0.5},
+
+    // The cases from here on are chosen so that settings mixed up with each other show. The last
+    // member of each is the command line for the mistake it is there to catch.
+    {"levels_with_unequal_margins", make<LevelsProcessor>([](auto& p) {
+         // The input points are 13106.8 and 55704.9, the output points 6553.5 and 52428.
+         p.inLow = 0.2;
+         p.inHigh = 0.85;
+         p.gammaCorrection = 0.7;
+         p.outLow = 0.1;
+         p.outHigh = 0.8;
+     }),
+     fixed("-level 13106.8,55704.9,0.7 +level 6553.5,52428,1.0"), 0.5,
+     // The margins of each pair exchanged: input 0.15 to 0.8, output 0.2 to 0.9.
+     fixed("-level 9830.1,52428.2,0.7 +level 13107,58981.5,1.0")},
+    {"levels_input_only", make<LevelsProcessor>([](auto& p) {
+         p.inLow = 0.25;
+         p.inHigh = 0.7;
+     }),
+     fixed("-level 16383.5,45874.8,1"), 0.5,
+     // The input points taken for the output.
+     fixed("+level 16383.75,45874.5,1.0")},
+    {"levels_output_only", make<LevelsProcessor>([](auto& p) {
+         p.outLow = 0.3;
+         p.outHigh = 0.9;
+     }),
+     fixed("+level 19660.5,58981.5,1.0"), 0.5,
+     // The output points taken for the input.
+     fixed("-level 19660.2,58981.6,1")},
+    {"exposure_darker_with_gamma", make<ExposureProcessor>([](auto& p) {
+         p.exposure = -0.3;
+         p.gammaCorrection = 1.4;
+     }),
+     fixed("-level 19660.2,65535,1.4"), 0.5,
+     // The gamma left out where the black point moves.
+     fixed("-level 19660.2,65535,1")},
+    {"auto_contrast_with_unequal_clipping", make<AutoContrastProcessor>([](auto& p) {
+         p.clipLow = 0.01;
+         p.clipHigh = 0.05;
+     }),
+     fixed("-contrast-stretch 1x5%"), 0.5,
+     // The dark and the bright end exchanged.
+     fixed("-contrast-stretch 5x1%")},
+    {"auto_colour_with_unequal_clipping", make<AutoColorProcessor>([](auto& p) {
+         p.clipLow = 0.01;
+         p.clipHigh = 0.05;
+     }),
+     [](const TempDir& dir) { return autoColorArgs(dir, 1, 5); }, 0.5,
+     // The dark and the bright end exchanged.
+     [](const TempDir& dir) { return autoColorArgs(dir, 5, 1); }},
+    {"vibrance_up_then_less_saturation", make<VibranceProcessor>([](auto& p) {
+         p.vibrance = 0.35;
+         p.saturation = -0.4;
+     }),
+     fixed(vibranceArgs(0.35) + " -modulate 100,60,100"), 0.5,
+     // The values of the two settings exchanged.
+     fixed(vibranceArgs(-0.4) + " -modulate 100,135,100")},
+    {"temperature_cool", make<TemperatureProcessor>([](auto& p) {
+         p.kelvin = 9000;
+         p.strength = 0.7;
+     }),
+     // Built when the test runs, not with this array, since the colour comes from another file.
+     [](const TempDir&) { return temperatureArgs(9000, 0.7); }, 0.5,
+     // The strength taken as the share of the photo instead of the tint.
+     [](const TempDir&) { return temperatureArgs(9000, 0.3); }},
 };
 
 class PhotoReference : public testing::TestWithParam<PhotoCase>
@@ -180,6 +262,16 @@
     const Magick::Image original(photo());
     EXPECT_GT(maxChannelDifference(result, original), 5.0) << "the settings change the photo";
     EXPECT_LE(maxChannelDifference(result, Magick::Image(reference)), c.tolerance);
+
+    if (c.mistakeArgs) {
+        const std::string mistake = dir.file("mistake.png");
+        ASSERT_EQ(runCommand("convert '" + photo() + "' " + c.mistakeArgs(dir) + " -depth 16 '" + mistake + "'"), 0);
+        // A processor that makes the mistake comes within the tolerance of this picture. With the
+        // two pictures more than twice the tolerance apart, it cannot also come within the
+        // tolerance of the reference, so the comparison above would fail for it.
+        EXPECT_GT(maxChannelDifference(Magick::Image(mistake), Magick::Image(reference)), 2 * c.tolerance)
+            << "the photo does not tell the settings from the mistake";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ToneCorrections, PhotoReference, testing::ValuesIn(photoCases),
